The line reader tests carry more plumbing than they need. The large-reply test starts a writer thread only to join it at once, then takes the fixture's mutex itself to look at the recorded batches. Two tests repeat the same write-then-pause sequence, and every waiting comparison spells out its own 10000 ms limit. This hides what each test is checking and invites the copies to drift apart.

Please simplify this so that the tests state their inputs and expectations while the fixture handles the locking and pacing. Keep the existing checks, input bytes, pauses between writes and time limits.

The large-reply test is the clearest case. It builds a `std::thread` called `writer` that sends the reply in 4096-byte slices, and the next statement after the construction is `writer.join()`. The test's own thread does nothing while the writes happen, so the second thread buys no concurrency. The only concurrency that matters is between whoever writes and the `LineReader`, and the reader already has a thread of its own.

The extra thread also has a small cost. `Rig::write` checks each write with `QVERIFY`, so that check currently runs outside the thread that runs the test. If the loop runs directly in the test function, a failing write is reported from the same thread as the other checks, and a reader of the test no longer has to work out why a thread is there.

Before moving the loop I have to be sure it cannot deadlock. A write to a full pipe blocks until the reader makes room, and the reader must be able to do that without help from the test's thread. `LineReader` calls its `lines` and `ended` hooks on its own thread, and `Rig` only records what they deliver under its mutex, so nothing waits for the test's event loop. The test does not hold that mutex while it writes. Blocking in `write` is therefore as safe in the test function as it is in the helper thread.

The pacing has to survive, because it makes the reply reach the reader in many reads. The reply is 6 * 1024 * 1024 bytes plus a line feed, which is 6291457 bytes. The loop makes 1537 writes, the last of a single byte, and pauses for 1 ms whenever `at` is a multiple of 262144, which happens 25 times. With the loop in the test function these figures are identical. I use `QTest::qSleep(1)` for the pause rather than `QTest::qWait(1)`, because it just sleeps, as `sleep_for` does, and does not process events. The `<thread>` include then has no use left in the test and goes too.

The same test then locks `rig.lock` by hand so that it can read `rig.batches`. This leaks the fixture's synchronisation into a test body, where forgetting it would be a data race with the recording hook. I want a `handedOut()` accessor on `Rig` that returns a copy of the batches taken under the lock. `lines()` can flatten that copy, so both ways of reading the batches share one locked access. Copying is cheap here because Qt's containers are implicitly shared, and a later append by the hook detaches from the copy instead of changing it.

The assertions in that test keep their meaning. For the 6291457-byte reply, the present lines expect one batch whose first line has 6291456 bytes, and the new lines expect exactly the same of the copy. I keep the wait on `rig.lines().size()` before the copy is taken, since a copy taken earlier could be empty. The batch count must stay a separate check: `lines()` flattens the batches, so it cannot show how they were grouped.

Writing several pieces with a pause after each is the second repetition. `linesAndEnd` does it with a loop and a 20 ms `qWait`, and the over-limit test does it by hand with two writes. A `writeApart` method on `Rig` can own both the loop and the reason for the pause. For a row with three writes, the test waits three times 20 ms before acting on `stop`, both now and afterwards. I keep the pause after the last piece because `linesAndEnd` has it today, and it gives the reader time to take that piece before the stream is closed or drained.

For the over-limit test, the input stays `123456789` followed by `abcdef\nok\n` with a limit of 8. The first piece is nine bytes without a line feed, so it is already too long by itself, and the second supplies the end of that line and a short line after it. The expected result is still `<long>` and then `ok`. The one difference is a further 20 ms wait before the comparison, which cannot affect the result because the comparison polls for it anyway.

The 10000 passed to each `QTRY_COMPARE_WITH_TIMEOUT` is the same decision written five times. I give it a name, `kTimeoutMs`, in the anonymous namespace. I considered wrapping the whole comparison in a helper function, but the Qt Test macros return from the function they are expanded in. A failure inside a helper would let the test carry on, and the report would point at the helper's line instead of the test's. A constant avoids both problems.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. In `linesAndEnd` I leave the final 50 ms wait and the two comparisons after it as they are: they catch a second ending or a late line, which a polling comparison would miss by stopping at the first match. The last thing to confirm is that the whole unit still builds without `<thread>`, which it should, since the writer thread and its sleep are probably the only uses.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <thread>
 
 using namespace ql;
 
 namespace {
+
+// How long a test waits for the reader's thread before it fails.
+constexpr int kTimeoutMs = 10000;
 
 // A reader on a fresh pipe, recording what it hands out.
 struct Rig {
@@ -60,14 +62,28 @@
             at += n;
         }
     }
+    // Writes the pieces with a pause after each, so that each reaches the
+    // reader on its own.
+    void writeApart(const QList<QByteArray>& pieces) const {
+        for (const QByteArray& piece : pieces) {
+            write(piece);
+            QTest::qWait(20);
+        }
+    }
     void closeWriter() {
         if (writeEnd >= 0)
             close(std::exchange(writeEnd, -1));
     }
+    // What has been handed out so far, batch by batch.
+    QList<QStringList> handedOut() {
+        std::lock_guard hold(lock);
+        return batches;
+    }
+    // The same, as one list of lines.
     QStringList lines() {
-        std::lock_guard hold(lock);
+        const QList<QStringList> soFar = handedOut();
         QStringList all;
-        for (const QStringList& b : batches)
+        for (const QStringList& b : soFar)
             all << b;
         return all;
     }
@@ -117,17 +133,14 @@
         QFETCH(qsizetype, pending);
         QFETCH(int, ended);
         Rig rig;
-        for (const QByteArray& w : writes) {
-            rig.write(w);
-            QTest::qWait(20); // each write reaches the reader on its own
-        }
+        rig.writeApart(writes);
         if (stop == "close")
             rig.closeWriter();
         else if (stop == "drain")
             rig.reader->drain();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.lines(), lines, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.reader->pendingBytes(), pending, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.endings(), ended, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines(), lines, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reader->pendingBytes(), pending, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.endings(), ended, kTimeoutMs);
         QTest::qWait(50);
         QCOMPARE(rig.endings(), ended);
         QCOMPARE(rig.lines(), lines);
@@ -138,27 +151,22 @@
     void aLargeReplyIsHandedOutOnce() {
         Rig rig;
         const QByteArray reply = longLine(6 * 1024 * 1024, 'x');
-        std::thread writer([&] {
-            for (qsizetype at = 0; at < reply.size(); at += 4096) {
-                rig.write(reply.mid(at, 4096));
-                if (at % (256 * 1024) == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        writer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().size(), qsizetype(1), 10000);
-        std::lock_guard hold(rig.lock);
-        QCOMPARE(rig.batches.size(), qsizetype(1));
-        QCOMPARE(rig.batches.front().front().size(), reply.size() - 1);
+        for (qsizetype at = 0; at < reply.size(); at += 4096) {
+            rig.write(reply.mid(at, 4096));
+            if (at % (256 * 1024) == 0)
+                QTest::qSleep(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().size(), qsizetype(1), kTimeoutMs);
+        const QList<QStringList> batches = rig.handedOut();
+        QCOMPARE(batches.size(), qsizetype(1));
+        QCOMPARE(batches.front().front().size(), reply.size() - 1);
     }
 
     // A limit of 8 bytes stands for the real one.
     void aLineOverTheLimitIsReportedOnce() {
         Rig rig(8);
-        rig.write("123456789");
-        QTest::qWait(20);
-        rig.write("abcdef\nok\n");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.lines(), (QStringList{"<long>", "ok"}), 10000);
+        rig.writeApart({"123456789", "abcdef\nok\n"});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines(), (QStringList{"<long>", "ok"}), kTimeoutMs);
     }
 
     // Muted at quit: nothing more is handed out, but the pipe is still
